The daily mapping tests do not pin down which day a sleep or HRV record carries. The HRV sample names the very day that is requested, so a mapper that copied Garmin's date would still pass, and the day of a sleep record is not compared at all. Please make the tests tell the two days apart. They should also cover the rule that calendarDate must be text, though not a valid date, for sleep, HRV and resting heart rate entries. A row filed under the wrong day would otherwise go unnoticed.

The mappers have a simple contract about days. A sleep or HRV row always takes the requested day, whatever day the answer names, while a resting heart rate entry has no requested day and keeps Garmin's calendarDate text as sent. In all three cases a calendarDate that is not text means no record. The tests should fail as soon as a mapper departs from this contract, and at present they can miss it.

The HRV sample shows the cause most clearly. It calls map_hrv with "2025-02-28" on an answer whose calendarDate is also "2025-02-28", and the checks that follow start with the rounded averages. A mapper that wrote calendarDate into day would produce "2025-02-28", exactly as the correct one does. Adding a check on day alone would therefore prove nothing, because the sample itself makes the two sources equal. The sample has to name a different day first.

I therefore let the HRV answer name "2025-02-27" while the request stays at "2025-02-28", and I compare r->day with the requested day. The correct mapper gives "2025-02-28" and passes, whereas one that copied Garmin's date would give "2025-02-27" and fail. The averages, the baseline and the status do not depend on the date, so their expectations stay as they are.

For sleep I prefer two small answers of their own to changing a larger sample. Each holds only an id and a calendarDate, one naming "2025-02-27" and the other "x". Both must give a night whose day is "2025-02-28". The "x" answer also shows that the date only has to be a string, so a mapper that began to parse and validate it would be caught. Because the answers contain no scores or durations, a failure there points at the identifying members and at nothing else.

The rejection list for sleep has a gap of its own. It covers a null id, a missing id, a missing date and an empty object, but no date that is present with the wrong type. A mapper that only asked whether calendarDate exists would pass that list and still accept 20250228. I add the numeric date and a null date, both with id 1, so that the date is the only possible reason for the rejection. The comment above the list has to say that the date must be a string, since "lacks" no longer describes an answer whose date is a number.

HRV needs the same treatment at the end of its test, where the only rejected answer has no hrvSummary at all. That answer never reaches the question of the date. The new answers do contain hrvSummary with a weeklyAvg of 50, and their date is missing, numeric or null, so each must give no record. The opposite case, a date of "x", must give a record for "2025-02-28". I print the answer when a rejection check fails, as the sleep loop already does, because a loop would otherwise not say which input broke it.

Resting heart rate is the deliberate exception, and a test should keep it from being brought into line with the others by mistake. I walk a two-element array in which the first entry has a null date and a value of 50, and the second has the date "x" and a value of 49. The first call has to skip the null date and return the second entry with day "x" and value 49.0, and the next call has to return nothing. The walk gets its own position variable, so it does not depend on what the preceding call did to start.

These cases all follow from the declared contract of the mappers, so they should pass with the program unchanged. I leave out answers where dailySleepDTO or hrvSummary is itself null, because they concern the container and not the date. I also add no check for string values in the number columns, which is a separate question from which day a record belongs to.

@@ -117,9 +117,20 @@
     EXPECT_EQ(no_overall->qualifier, std::nullopt);
     EXPECT_EQ(no_overall->total_sleep, "00:01:00");
 
-    // A night needs both a non-null id and a calendarDate inside dailySleepDTO; each of these
-    // answers lacks at least one of them.
+    // The row takes the requested day, whichever day the answer names. That date needs to be a
+    // string but not a valid date, so "x" still gives a record.
+    for (const char* other_day : {R"({"dailySleepDTO": {"id": 1, "calendarDate": "2025-02-27"}})",
+                                  R"({"dailySleepDTO": {"id": 1, "calendarDate": "x"}})"}) {
+        const auto night = map_sleep("2025-02-28", Json::parse(other_day));
+        ASSERT_TRUE(night) << other_day;
+        EXPECT_EQ(night->day, "2025-02-28") << other_day;
+    }
+
+    // A night needs both a non-null id and a calendarDate inside dailySleepDTO, and the date has
+    // to be a string; each of these answers fails at least one of these conditions.
     for (const char* none : {R"({"dailySleepDTO": {"id": null, "calendarDate": "2025-02-28"}})",
+                             R"({"dailySleepDTO": {"id": 1, "calendarDate": 20250228}})",
+                             R"({"dailySleepDTO": {"id": 1, "calendarDate": null}})",
                              R"({"dailySleepDTO": {"calendarDate": "2025-02-28"}})",
                              R"({"dailySleepDTO": {"id": 1}})", R"({})"}) {
         EXPECT_FALSE(map_sleep("2025-02-28", Json::parse(none))) << none;
@@ -127,10 +138,11 @@
 }
 
 TEST(DailyMapping, HrvColumns) {
-    const auto r = map_hrv("2025-02-28", Json::parse(R"({"hrvSummary": {"calendarDate": "2025-02-28",
+    const auto r = map_hrv("2025-02-28", Json::parse(R"({"hrvSummary": {"calendarDate": "2025-02-27",
         "weeklyAvg": 55.5, "lastNightAvg": 60, "lastNight5MinHigh": 80, "status": "BALANCED",
         "baseline": {"balancedLow": 48, "balancedUpper": 65.4}}})"));
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->day, "2025-02-28");  // the requested day, not Garmin's
     // Rounded to the nearest whole number: 55.5 gives 56, and the upper baseline of 65.4 gives 65.
     EXPECT_EQ(r->weekly_avg, 56);
     EXPECT_EQ(r->last_night_avg, 60);
@@ -147,6 +159,17 @@
     EXPECT_EQ(no_baseline->baseline_low, std::nullopt);
     EXPECT_EQ(no_baseline->baseline_upper, std::nullopt);
     EXPECT_FALSE(map_hrv("2025-02-28", Json::parse(R"({"hrvReadings": []})")));
+
+    // Any string will do as the date, so "x" gives a record for the requested day. A missing,
+    // numeric or null date gives none, even though hrvSummary is there.
+    const auto odd = map_hrv("2025-02-28", Json::parse(R"({"hrvSummary": {"calendarDate": "x", "weeklyAvg": 50}})"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->day, "2025-02-28");
+    for (const char* none : {R"({"hrvSummary": {"weeklyAvg": 50}})",
+                             R"({"hrvSummary": {"calendarDate": 20250228, "weeklyAvg": 50}})",
+                             R"({"hrvSummary": {"calendarDate": null, "weeklyAvg": 50}})"}) {
+        EXPECT_FALSE(map_hrv("2025-02-28", Json::parse(none))) << none;
+    }
 }
 
 TEST(DailyMapping, RestingHeartRateEntries) {
@@ -176,6 +199,16 @@
     std::size_t start = 0;
     // An answer without the metrics map behaves like an empty list.
     EXPECT_FALSE(next_metric_entry(resting_hr_elements(Json::parse(R"({"allMetrics": {}})")), start));
+
+    // No day is requested here, so an entry keeps its date as sent, even one that is not a valid
+    // date. A null date is passed over like a missing one.
+    const Json odd = Json::parse(R"([{"calendarDate": null, "value": 50}, {"calendarDate": "x", "value": 49}])");
+    std::size_t odd_position = 0;
+    const auto as_sent = next_metric_entry(odd, odd_position);
+    ASSERT_TRUE(as_sent);
+    EXPECT_EQ(as_sent->day, "x");
+    EXPECT_EQ(as_sent->value, 49.0);
+    EXPECT_FALSE(next_metric_entry(odd, odd_position));
 }
 
 }  // namespace
